The Windows launcher tests only ever write registry values below HKEY_LOCAL_MACHINE. No test shows that `GetKeyValue` reads below the root it is given, or that the launcher ignores values of the same name that a user keeps below HKEY_CURRENT_USER. A mix-up of the two roots on a real registry could let a user's own settings choose the program that the About box starts. Please cover reads from both roots. Also cover the launcher on this system with a user's own PATH or MSINFO value present, alone and beside the machine's registration. The existing cases should keep their expectations.

The machine cases prepare the registry through `setMachineValue`, which has HKEY_LOCAL_MACHINE written into both of its calls, `RegDeleteKeyValueA` and `RegSetKeyValueA`. `MachineCase` follows the same assumption: it has one `path`, one `folder` and the program that must run. A case therefore has no way to say that the current user also holds a PATH or MSINFO value. If the launcher consulted the user's hive, these cases would notice only if that hive happened to hold something already.

The same gap exists one level lower. `GetKeyValue` takes a `KeyRoot` and promises to read below it, and the launcher's tidy-read check expects HKEY_LOCAL_MACHINE for every open. A check that two root constants have the right handle values does not prove that a read uses the root it was given. Only a read where the two roots would give different answers can prove that.

I therefore want the same key and value name below both roots, with different texts. The value `Text` below `ValuesKey` already holds `Marker` on the machine side. The new test stores `C:\torvel\user.exe` under the same name for the current user. Reading with `HkeyCurrentUser` must give `C:\torvel\user.exe`, and reading with `HkeyLocalMachine` must give `C:\torvel\tool\marker.exe`. An implementation that ignored `KeyRoot` would get one of the two wrong, whichever root it favoured.

A fallback between the roots would survive those two reads, so the test also asks for `Dword` below HKEY_CURRENT_USER. That value is laid out for the machine only, and the user's key exists by then because `Text` has just been written there. The expected answer is false with `keyVal` emptied, as the contract of `GetKeyValue` says for a value that cannot be read. Since `keyVal` holds the text of `Marker` just before that call, the check for an empty string is a real one.

To write below either root I give the existing helper a root parameter and call it `setTextValue`, since it no longer serves the machine alone. A second helper for the user would repeat the rule that removing a missing value counts as success, and that rule matters here. The user's keys probably do not exist in a fresh registry, so the first removal may well answer `ERROR_FILE_NOT_FOUND`. The helper also has to be defined before the `GetKeyValue` tests, so it moves up beside the function that reads a value's stored size.

For the launcher itself I extend `MachineCase` with `userPath` and `userFolder` instead of writing a separate test. The existing test body already checks the notice and waits for the program, and those are exactly the observations the new cases need. The two members come last and have empty defaults, so the current rows stay as they are and simply mean that the user has no value of their own.

The values persist between cases, so the set-up must handle all four every time. Otherwise a user's PATH from one case would still be there in the next, and a failure would depend on the order of the cases. The body now sets or removes the user's pair as well, in its own assertion, so that the message tells which side could not be prepared. The new rows stand before `noRegisteredPathOrFolder`, which removes all four values when the cases run in order.

Two rows give the user a value and the machine none. With `userPath` set to `Marker` and everything else absent, the current body would not write the user's value at all, so the case could not be expressed. With the new set-up the value is really there, and the expected result is one notice and no program. The row with `userFolder` set to `SharedTools` does the same for the folder look-up, where the folder holds a tool that could be started.

The other two rows put a user's value beside a valid registration. In `userPathBesideRegisteredFolder` the machine has only the folder, and the user names `Marker`. The program that must run is `C:\torvel\shared tools\MSINFO32.EXE`, so a launcher that accepted the user's PATH would start the wrong program, and the wait for the right one would fail. In `userPathBesideRegisteredPath` the machine names `Marker` and the user names `C:\torvel\gone.exe`. A launcher that preferred the user's value would show a notice, while the correct one starts `Marker` and shows none.

The new expectations rest on what the launcher is documented to do, which is to use the machine's registry, so the program itself should need no change. The `GetKeyValue` test removes the user's `Text` value when it finishes, though an empty key stays behind. That is harmless, because the test writes its value anew on each run and only depends on `Dword` being absent there.

@@ -72,6 +72,17 @@
     const long status = registry.queryValue(handle, value, nullptr, &type, nullptr, &size);
     registry.closeKey(handle);
     return status == RegSuccess ? size : 0;
+}
+
+// Sets the value name of key below root to text, or removes it when there is none.
+bool setTextValue(HKEY root, const std::string &key, const char *name,
+                  const std::optional<std::string> &text) {
+    if (!text) {
+        const LSTATUS status = RegDeleteKeyValueA(root, key.c_str(), name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text->c_str(),
+                           static_cast<DWORD>(text->size() + 1)) == ERROR_SUCCESS;
 }
 
 class GetKeyValueReads : public testing::TestWithParam<ReadCase> {};
@@ -135,6 +146,23 @@
     EXPECT_FALSE(GetKeyValue(registry, HkeyLocalMachine, ValuesKey + "\\Gone", "Text", keyVal));
     EXPECT_EQ(keyVal, "");
     EXPECT_TRUE(registry.log.closes.empty());
+}
+
+// The value Text exists below both roots with different texts, so the text read tells which root
+// was used.
+TEST(GetKeyValue, readsBelowTheRootItIsGiven) {
+    const std::string userText = "C:\\torvel\\user.exe";
+    ASSERT_TRUE(setTextValue(HKEY_CURRENT_USER, ValuesKey, "Text", userText));
+    WindowsRegistry registry;
+    std::string keyVal;
+    EXPECT_TRUE(GetKeyValue(registry, HkeyCurrentUser, ValuesKey, "Text", keyVal));
+    EXPECT_EQ(keyVal, userText);
+    EXPECT_TRUE(GetKeyValue(registry, HkeyLocalMachine, ValuesKey, "Text", keyVal));
+    EXPECT_EQ(keyVal, Marker);
+    // Dword is laid out for the machine only, and the user's key must not fall back to it.
+    EXPECT_FALSE(GetKeyValue(registry, HkeyCurrentUser, ValuesKey, "Dword", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_TRUE(setTextValue(HKEY_CURRENT_USER, ValuesKey, "Text", std::nullopt));
 }
 
 // A host that finds files for real but only writes down the starts: a start succeeds
@@ -276,23 +304,15 @@
     return std::nullopt;
 }
 
-// Sets the machine's own value name of key to text, or removes it when there is none.
-bool setMachineValue(const std::string &key, const char *name,
-                     const std::optional<std::string> &text) {
-    if (!text) {
-        const LSTATUS status = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text->c_str(),
-                           static_cast<DWORD>(text->size() + 1)) == ERROR_SUCCESS;
-}
-
 struct MachineCase {
     const char *name;
-    std::optional<std::string> path;   // the value PATH, if any
-    std::optional<std::string> folder; // the value MSINFO, if any
+    std::optional<std::string> path;   // the machine's value PATH, if any
+    std::optional<std::string> folder; // the machine's value MSINFO, if any
     // nullopt means nothing must run, so the notice is expected.
     std::optional<std::string> runs;   // the program that must run
+    // The same two values below HKEY_CURRENT_USER, which the launcher must ignore.
+    std::optional<std::string> userPath = {};
+    std::optional<std::string> userFolder = {};
 };
 
 void PrintTo(const MachineCase &c, std::ostream *os) {
@@ -304,11 +324,14 @@
 
 TEST_P(StartSysInfoOnThisSystem, startsRegisteredToolOrShowsNotice) {
     const MachineCase &c = GetParam();
-    // These are the machine's real keys and they keep their values between cases, so each case
-    // sets or removes both values.
-    ASSERT_TRUE(setMachineValue(PathKey, "PATH", c.path) &&
-                setMachineValue(FolderKey, "MSINFO", c.folder))
+    // These are the real keys of the machine and the user, and they keep their values between
+    // cases, so each case sets or removes all four values.
+    ASSERT_TRUE(setTextValue(HKEY_LOCAL_MACHINE, PathKey, "PATH", c.path) &&
+                setTextValue(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO", c.folder))
         << "cannot set the machine's keys";
+    ASSERT_TRUE(setTextValue(HKEY_CURRENT_USER, PathKey, "PATH", c.userPath) &&
+                setTextValue(HKEY_CURRENT_USER, FolderKey, "MSINFO", c.userFolder))
+        << "cannot set the user's keys";
     if (c.runs)
         DeleteFileA((*c.runs + ".ran").c_str());
     Texts notices;
@@ -337,6 +360,12 @@
     {"hiddenFileInRegisteredFolder", std::nullopt, "C:\\torvel\\hidden", std::nullopt},
     {"folderNamedAsTheTool", std::nullopt, "C:\\torvel\\nested", std::nullopt},
     {"registeredPathWithoutProgram", "C:\\torvel\\gone.exe", SharedTools, std::nullopt},
+    // A user's own values neither stand in for the machine's nor take their place.
+    {"userPathAlone", std::nullopt, std::nullopt, std::nullopt, Marker},
+    {"userFolderAlone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, SharedTools},
+    {"userPathBesideRegisteredFolder", std::nullopt, SharedTools, SharedTools + "\\MSINFO32.EXE",
+     Marker},
+    {"userPathBesideRegisteredPath", Marker, std::nullopt, Marker, "C:\\torvel\\gone.exe"},
     {"noRegisteredPathOrFolder", std::nullopt, std::nullopt, std::nullopt},
 };
 
